Group lists ask the service for each group's privacy and restrictions, but the groups handed back from a search or a user's list never carry them. A caller that wants to know whether a listed group takes videos, or is private, must fetch that group's information separately. Groups read from a list should carry the privacy and content allowances that their entries state, and keep their present values where an entry states none. A group just joined should show its restrictions in the account's cached list too, when its information is already cached.

The constant `kListExtras` adds `extras` with the value `privacy,restrictions` to both the search and the user-list requests, so the service is asked for these two things on each group list. The loop in `groupsByParsingResponse` then sets the ID, title, admin flag, item count and the two icon fields of each group, and goes straight to `groups.append(group)`. Neither `privacy` nor `restrictions` is read from the entry. The client asks for the data, caches it with the answer, and drops it at the last step.

The record already has a place for all of it. `retrieveAndSetInfoForGroup` calls `setPrivacy` and eight allowance setters, from `setAllowsPhotos` to `setAllowsRestrictedContent`, on the same kind of group. What is missing is therefore only the reading of a list entry, and I need no new field and no new request parameter.

The gap also reaches `joinGroup`. When a join succeeds and the own list is cached, it appends an entry whose `privacy` is `number(qint64(group->privacy()))`. For a group that came from a search, that number is whatever the record starts with, probably 0, because the parser never set it. Nothing in the list parser reads the number back today, so the mistake is hidden. Once the parser does read it, the value has to be right, and filling in the privacy at parse time is what makes it right for groups found in a list.

Take an entry with `nsid` "12@N01", `name` "Cats", `privacy` "3" and `restrictions` holding `photos_ok` 1, `videos_ok` 0 and `safe_ok` 1. Under the present code the group gets its ID and title, while its privacy and allowances stay as `make_shared` left them. Under the new code its privacy is 3, photos and safe content are allowed, and videos are not. The other five allowances are false because their keys are absent, which is how the information answer is already read.

I want one reading of the restrictions object, not two. The eight setter calls move out of `retrieveAndSetInfoForGroup` into `applyRestrictions`, and both the information path and the list path call it. Copying the eight calls into the loop would be quicker, but the next allowance the service adds would then have to be added in two places, and a forgotten one would look like a group that forbids something.

The two paths must differ in what an absent object means. The information answer is the full description of a group, so without `restrictions` it resets every allowance to false, and I keep that by passing an empty object. A list entry is only a summary, and an absent key there says nothing. So `groupFromEntry` touches the privacy only when the entry has that key, and the allowances only when the entry holds a restrictions object.

`restrictionsOf` returns a pointer, which is null when the key is missing or its value is no object. For the information path, a value of another type used to be handed to `flag`, which answers false for anything that is not an object. It now becomes the empty object, and all eight allowances still read false. For a list entry the same malformed value leaves the record alone, which seems the right reading of something that states nothing usable.

For the privacy I use `contentNumber` rather than `unsignedValue`. The information path already reads `privacy` that way, and the helper accepts both a plain value and one wrapped in `_content`. A list entry with the text "3", the number 3 or the wrapped form therefore gives the same result, and a negative value still becomes 0.

The entry that a join adds is harder. The parser would find no restrictions in it, so a group that allowed photos in the search result would come back from the account's own list without its allowances until that file is fetched again. The entry should carry the object where the client already knows it. The best source is the group's cached information, because it holds the service's own object and needs no translation from record fields back to keys.

I considered two other ways for the join. Deleting the cached own list would make the next read complete, but it costs a request after each join and gives up the patching that this code is built around. Fetching the group's information during the join adds a request that can fail after the join itself has succeeded. Reading the cache alone costs no network, and when the information is not cached the entry is written with the same keys as now.

`cachedRestrictions` must look at the same file, within the same age, as `retrieveAndSetInfoForGroup`. So the name pattern moves into `infoName` and the 259200 seconds into `kGroupInfoAge`, and both users share them. If the pattern or the age were written twice and later changed in one place, the join would silently look for another file or apply another age. The helper returns a null JSON value when the file, its payload or the object is missing, and `ownListEntry` adds `restrictions` only when it gets an object.

No cached file becomes invalid. Lists cached before this change come from requests that already carried the extras, so if the service sent the values they are in those files and are read on the next call without a new fetch. The extra key in a joined group's entry has the shape of the service's own answer. The existing keys of that entry keep their names, order and text form, so code that looks for the ID or the name there sees no difference.

Callers of `groupsWithText` and `groupsOfUser` will notice that the returned groups carry more. IDs, titles, the admin flag, the item count and the icon fields are read exactly as before, including the fallback from `nsid` to `id` and from `name` to `title`. The convenience layer hands the result of `groupsOfUser` on, so its callers get the fuller groups as well. I still have to check whether any view treats a false allowance on a listed group as unknown, since it can now be a real answer.

Tests should pin the example entry above through `groupsByParsingResponse`, and a second entry without either key, whose group must equal a fresh record in privacy and allowances. An information answer without `restrictions` must still clear allowances that were set before. For the join, one case should have the group's information cached and find the object in the own list's new entry. The other should have no cached information and find no `restrictions` key there.

@@ -20,6 +20,9 @@
 // Age used for a user's group list, both when groupsOfUser reads it and when join and leave patch
 // or test the account's own list.
 constexpr double kGroupListAge = 172800.0;
+// Age used for a group's information, both when retrieveAndSetInfoForGroup reads it and when join
+// looks up the restrictions of the group it adds to the account's own list.
+constexpr double kGroupInfoAge = 259200.0;
 
 // Missing or negative values become 0.
 quint64 unsignedValue(const QVSflickrJSON& object, const char* key) {
@@ -42,6 +45,38 @@
 // and patch the file that read fills.
 std::optional<QString> ownListName(const QVSflickrSession& s) {
   return fileName(QStringLiteral("groupsOfUser%1.xml"), {s.userID});
+}
+// The file of a group's information.
+std::optional<QString> infoName(const QString& groupID) {
+  return fileName(QStringLiteral("infoForGroup%1.xml"), {groupID});
+}
+
+// The "restrictions" object of a group's information or of a list entry; null when there is none.
+const QVSflickrJSON* restrictionsOf(const QVSflickrJSON& object) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find("restrictions");
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+// Sets every allowance of the group; one that the object lacks becomes false.
+void applyRestrictions(QVSflickrGroup& group, const QVSflickrJSON& restrictions) {
+  group.setAllowsPhotos(flag(restrictions, "photos_ok"));
+  group.setAllowsVideos(flag(restrictions, "videos_ok"));
+  group.setAllowsImages(flag(restrictions, "images_ok"));
+  group.setAllowsScreenshots(flag(restrictions, "screens_ok"));
+  group.setAllowsArt(flag(restrictions, "art_ok"));
+  group.setAllowsSafeContent(flag(restrictions, "safe_ok"));
+  group.setAllowsModerateContent(flag(restrictions, "moderate_ok"));
+  group.setAllowsRestrictedContent(flag(restrictions, "restricted_ok"));
+}
+// The restrictions in the group's cached information; a null value when it isn't cached or has
+// none. Never sends a request.
+QVSflickrJSON cachedRestrictions(const QVSflickrSession& s, const QString& groupID) {
+  const auto name = infoName(groupID);
+  const std::optional<QVSflickrJSON> cached =
+      name ? cache::read(s.cacheFolder, *name, kGroupInfoAge) : std::nullopt;
+  const QVSflickrJSON* payload = cached ? json::nonStatContent(*cached) : nullptr;
+  const QVSflickrJSON* restrictions = payload ? restrictionsOf(*payload) : nullptr;
+  return restrictions ? *restrictions : QVSflickrJSON();
 }
 
 // Whether a cached group list holds the group (by "nsid").
@@ -55,8 +90,45 @@
   return false;
 }
 
-// Appended to both the search and the user-list requests.
+// Appended to both the search and the user-list requests; groupFromEntry reads both extras.
 const QVSflickrParameters kListExtras{{QStringLiteral("extras"), QStringLiteral("privacy,restrictions")}};
+
+// The group of one list entry (an object).
+QVSflickrGroupPtr groupFromEntry(const QVSflickrJSON& entry) {
+  auto group = std::make_shared<QVSflickrGroup>();
+  // Entries may name the group by "nsid" or "id" and its title by "name" or "title"; the first
+  // non-empty one is used.
+  QString groupID = stringValue(entry, "nsid");
+  if (groupID.isEmpty()) groupID = stringValue(entry, "id");
+  group->setGroupID(groupID);
+  QString title = stringValue(entry, "name");
+  if (title.isEmpty()) title = stringValue(entry, "title");
+  group->setGroupTitle(title);
+  group->setAuthorizedUserIsAdmin(flag(entry, "admin"));
+  group->setNumberOfItems(unsignedValue(entry, "photos"));
+  group->setIconserver(stringValue(entry, "iconserver"));
+  group->setIconfarm(stringValue(entry, "iconfarm"));
+  // An entry is only a summary: what it doesn't state keeps the record's initial value.
+  if (entry.contains("privacy")) group->setPrivacy(contentNumber(entry, "privacy"));
+  if (const QVSflickrJSON* restrictions = restrictionsOf(entry)) applyRestrictions(*group, *restrictions);
+  return group;
+}
+
+// The entry that join adds to the account's own list. Its fields come from the passed group object,
+// its restrictions from the group's cached information; without that the key is left out.
+QVSflickrJSON ownListEntry(const QVSflickrSession& s, const QVSflickrGroupPtr& group) {
+  QVSflickrJSON entry{{"admin", false},
+                      {"nsid", text(group->groupID())},
+                      {"id", text(group->groupID())},
+                      {"name", text(group->groupTitle())},
+                      {"privacy", number(qint64(group->privacy()))},
+                      {"photos", number(qint64(group->numberOfItems()))},
+                      {"iconserver", text(group->iconserver())},
+                      {"iconfarm", text(group->iconfarm())}};
+  const QVSflickrJSON restrictions = cachedRestrictions(s, group->groupID());
+  if (restrictions.is_object()) entry["restrictions"] = restrictions;
+  return entry;
+}
 
 }  // namespace
 
@@ -75,20 +147,7 @@
     if (list != payload->end() && list->is_array()) {
       for (const QVSflickrJSON& entry : *list) {
         if (!entry.is_object()) continue;
-        auto group = std::make_shared<QVSflickrGroup>();
-        // Entries may name the group by "nsid" or "id" and its title by "name" or "title"; the
-        // first non-empty one is used.
-        QString groupID = stringValue(entry, "nsid");
-        if (groupID.isEmpty()) groupID = stringValue(entry, "id");
-        group->setGroupID(groupID);
-        QString title = stringValue(entry, "name");
-        if (title.isEmpty()) title = stringValue(entry, "title");
-        group->setGroupTitle(title);
-        group->setAuthorizedUserIsAdmin(flag(entry, "admin"));
-        group->setNumberOfItems(unsignedValue(entry, "photos"));
-        group->setIconserver(stringValue(entry, "iconserver"));
-        group->setIconfarm(stringValue(entry, "iconfarm"));
-        groups.append(group);
+        groups.append(groupFromEntry(entry));
       }
     }
   }
@@ -102,12 +161,12 @@
 bool retrieveAndSetInfoForGroup(QVSflickr& flickr, const QVSflickrGroupPtr& group, QVSflickrError* error) {
   const QVSflickrSession s = flickr.snapshot();
   const QString groupID = group ? group->groupID() : QString();
-  const auto name = fileName(QStringLiteral("infoForGroup%1.xml"), {groupID});
+  const auto name = infoName(groupID);
   if (!name)
     return fail(error, QVSflickrError::missingInfo(QStringLiteral("qvsflickrRetrieveAndSetInfoForGroupMissingInfo")));
   clearError(error);
   const shapes::CachedRead read{QStringLiteral("flickr.groups.getInfo"), {{QStringLiteral("group_id"), groupID}},
-                                *name, 259200.0};
+                                *name, kGroupInfoAge};
   const auto answer = shapes::cachedRead(flickr, s, read, error);
   if (!answer) return false;
   const QVSflickrJSON* payload = json::nonStatContent(*answer);
@@ -122,17 +181,9 @@
   group->setPrivacy(contentNumber(*payload, "privacy"));
   group->setIsModerated(flag(*payload, "ispoolmoderated"));
   group->setAuthorizedUserIsAdmin(flag(*payload, "is_admin"));
-  // Without "restrictions" an empty object is used, so each allowance below reads false.
-  const QVSflickrJSON restrictions =
-      payload->contains("restrictions") ? (*payload)["restrictions"] : QVSflickrJSON::object();
-  group->setAllowsPhotos(flag(restrictions, "photos_ok"));
-  group->setAllowsVideos(flag(restrictions, "videos_ok"));
-  group->setAllowsImages(flag(restrictions, "images_ok"));
-  group->setAllowsScreenshots(flag(restrictions, "screens_ok"));
-  group->setAllowsArt(flag(restrictions, "art_ok"));
-  group->setAllowsSafeContent(flag(restrictions, "safe_ok"));
-  group->setAllowsModerateContent(flag(restrictions, "moderate_ok"));
-  group->setAllowsRestrictedContent(flag(restrictions, "restricted_ok"));
+  // Without "restrictions" an empty object is used, so every allowance becomes false.
+  const QVSflickrJSON* restrictions = restrictionsOf(*payload);
+  applyRestrictions(*group, restrictions ? *restrictions : QVSflickrJSON::object());
   return true;
 }
 
@@ -203,16 +254,8 @@
   if (!cached) return true;
   if (QVSflickrJSON* payload = community::payloadOf(*cached)) {
     QVSflickrJSON& groups = community::arrayIn(*payload, "group");
-    // Fields come from the passed group object; the group is appended without a check for an entry
-    // already holding its ID.
-    groups.push_back(QVSflickrJSON{{"admin", false},
-                                   {"nsid", text(group->groupID())},
-                                   {"id", text(group->groupID())},
-                                   {"name", text(group->groupTitle())},
-                                   {"privacy", number(qint64(group->privacy()))},
-                                   {"photos", number(qint64(group->numberOfItems()))},
-                                   {"iconserver", text(group->iconserver())},
-                                   {"iconfarm", text(group->iconfarm())}});
+    // The group is appended without a check for an entry already holding its ID.
+    groups.push_back(ownListEntry(s, group));
     (*payload)["total"] = number(qint64(groups.size()));
     cache::write(s.cacheFolder, *list, *cached);
   }
